StoredArchive in the test support code gets slower than it should as the number of entries grows. For each entry it copies the whole archive built so far before adding the next file block, and each block's packed data is also copied more than once. Tests or seeds that want many entries or large data pay for this copying. Building an archive should take work proportional to its final size. The bytes that StoredArchive, MainHeaderBlock and FileBlock return must stay exactly as they are, including padded main headers, extra header bytes and deliberately bad checksums.

StoredArchive starts from the marker and the main header and then runs `b = Concat(b, FileBlock(e))` for each entry. Concat takes its first argument by value, and `b` is an lvalue there, so the whole archive so far is copied into the parameter before the new block goes behind it. The insertion can then reallocate and move those bytes a second time. The result is correct, but the work grows with the square of the number of entries.

The packed data also takes a detour. FileBlock copies `e.data` into a vector of its own, and Concat copies it again into the archive. For an entry with a large body that is an additional full copy, on top of whatever the vector does while it grows, because FileBlock reserves nothing before it starts pushing bytes.

Some numbers show the scale. Take entries with a five-character name, 100 data bytes and no extra header bytes, so that each file block is 32 + 5 + 100 = 137 bytes. The marker and a default main header make 20 bytes. With three entries the present loop copies 20, 157 and 294 bytes just to pass `b` into Concat, 471 in total, for an archive of 431 bytes. With 1000 entries the same copies add up to 68,451,500 bytes for an archive of 137,020. When the blocks are written straight into a vector that already has capacity for 431 or 137,020 bytes, none of those copies happen.

The cheapest fix would be `Concat(std::move(b), FileBlock(e))`. That removes the quadratic part, but it keeps the temporary vector per block and the second copy of the data. I prefer to have the block writers append to a vector that the caller supplies, which is already how Put16 and Put32 work. SetHeaderChecksum is ready for this as well: it takes a start and an end and stores the checksum relative to the start, although both callers pass 0 today. So the serialising code moves into PutMainHeaderBlock and PutFileBlock, both local to this file, and StoredArchive calls them on one buffer.

MainHeaderBlock and FileBlock have to remain as they are for their callers. The reader and driver tests and the seed generator call them directly and place their results behind images, stubs and sub-blocks. Both become short functions that create an empty vector, reserve the block's size, call the matching writer and return the vector. Signatures and default arguments do not change, so the header needs nothing.

The risk in this move is any position that silently assumes the block begins at offset 0. There are three of them. The main header checksum ends at 13, which has to become `start + 13`. The file header checksum begins at 0, which has to become `start`, while its end can still be `b.size()` because it is taken before the extra bytes and the data are written. The third is the padding loop in the main header, which compares `b.size()` with `headerSize`.

The padding loop is the one that would go wrong quietly. Suppose `headerSize` is 20 and the header is written behind the seven marker bytes. After the 13 fixed bytes the vector already holds 20 bytes, so the present condition would add no padding at all, and the first file block would sit seven bytes too early for a reader that steps by the header size. With `b.size() - start < header.headerSize` the loop compares 13 with 20, adds seven zero bytes and leaves the vector at 27, which is what MainHeaderBlock behind Marker gives today.

Capacity needs the sizes in advance, so I add MainHeaderBlockSize and FileBlockSize. They have to describe what is really written and not what the header fields claim. A main header whose `headerSize` is below 13 still occupies 13 bytes, because the loop only pads and never shortens. In a file block, `nameLengthOverride` changes only the stored name length, so the size uses `e.name.size()`. A negative `extraHeaderBytes` writes no extra bytes in the present loop, so it counts as zero.

These sizes only feed `reserve`, so a mistake in them could cost a reallocation or some spare capacity but could not alter a single output byte. That is why I don't check them against the final length. In StoredArchive I begin with Marker(), add up the sizes of the main header and the entries, and reserve once. Growing the vector at that point moves only the seven marker bytes.

I leave RawBlock alone. It builds one block from a few fields and a ready vector, and StoredArchive does not use it, so it plays no part in the repeated copying. The comment at the top of the file does need a new sentence, because it says that StoredArchive chains the blocks, and it should explain that they are now written in place and that checksums are therefore relative to each block's start.

A test should pin equality between the two ways of building. StoredArchive for several entries should equal Marker, MainHeaderBlock and each FileBlock joined with Concat. The useful inputs are a main header with `headerSize` 20, one with a size below 13, an entry with `extraHeaderBytes` 3, one with a `nameLengthOverride`, and `badChecksum` set on a later entry. An empty entry list should give just the marker and the main header. The existing reader and driver tests probably cover the ordinary layout already, since a misplaced checksum or block start would most likely stop the reader from finding its entries.

@@ -1,8 +1,10 @@
 /*
  * Serialises archive blocks field by field into byte vectors, low byte first. Headers with a
  * checksum start as two zero bytes, which SetHeaderChecksum overwrites once the bytes it covers
- * are in place. StoredArchive chains the marker, the main header and one file block per entry,
- * while RawBlock leaves its checksum at zero.
+ * are in place. The Put functions append to the vector they are given, so a block may start at
+ * any offset in it and its checksum is placed relative to that start. StoredArchive writes the
+ * marker, the main header and one file block per entry into a single vector this way, while
+ * RawBlock leaves its checksum at zero.
  */
 #include "support/archive_bytes.h"
 
@@ -40,8 +42,13 @@
     h[start + 1] = (uint8_t)(c >> 8);
 }
 
-Bytes MainHeaderBlock(const MainHeaderSpec& header) {
-    Bytes b;
+// The bytes PutMainHeaderBlock appends: a headerSize below 13 does not shorten the block.
+static size_t MainHeaderBlockSize(const MainHeaderSpec& header) {
+    return header.headerSize > 13 ? header.headerSize : 13;
+}
+
+static void PutMainHeaderBlock(Bytes& b, const MainHeaderSpec& header) {
+    const size_t start = b.size();
     Put16(b, 0);
     b.push_back(0x73);
     Put16(b, header.flags);
@@ -50,13 +57,26 @@
     Put32(b, 0);
     // Only the 13 fixed bytes are summed: a headerSize of 20 adds seven zero bytes outside the
     // checksum.
-    SetHeaderChecksum(b, 0, 13, header.badChecksum);
-    while (b.size() < header.headerSize) b.push_back(0);
+    SetHeaderChecksum(b, start, start + 13, header.badChecksum);
+    while (b.size() - start < header.headerSize) b.push_back(0);
+}
+
+Bytes MainHeaderBlock(const MainHeaderSpec& header) {
+    Bytes b;
+    b.reserve(MainHeaderBlockSize(header));
+    PutMainHeaderBlock(b, header);
     return b;
 }
 
-Bytes FileBlock(const EntrySpec& e) {
-    Bytes b;
+// The bytes PutFileBlock appends, packed data included. This is what is really written, so
+// nameLengthOverride does not count.
+static size_t FileBlockSize(const EntrySpec& e) {
+    size_t extra = e.extraHeaderBytes > 0 ? (size_t)e.extraHeaderBytes : 0;
+    return 32 + e.name.size() + extra + e.data.size();
+}
+
+static void PutFileBlock(Bytes& b, const EntrySpec& e) {
+    const size_t start = b.size();
     uint16_t nameLen = (uint16_t)(e.nameLengthOverride >= 0 ? e.nameLengthOverride : (int)e.name.size());
     Put16(b, 0);
     b.push_back(e.type);
@@ -74,9 +94,15 @@
     Put16(b, nameLen);
     Put32(b, e.attributes);
     b.insert(b.end(), e.name.begin(), e.name.end());
-    SetHeaderChecksum(b, 0, b.size(), e.badChecksum);
+    SetHeaderChecksum(b, start, b.size(), e.badChecksum);
     for (int i = 0; i < e.extraHeaderBytes; i++) b.push_back(0xEE);
     b.insert(b.end(), e.data.begin(), e.data.end());
+}
+
+Bytes FileBlock(const EntrySpec& e) {
+    Bytes b;
+    b.reserve(FileBlockSize(e));
+    PutFileBlock(b, e);
     return b;
 }
 
@@ -92,8 +118,13 @@
 }
 
 Bytes StoredArchive(const std::vector<EntrySpec>& entries, const MainHeaderSpec& main) {
-    Bytes b = Concat(Marker(), MainHeaderBlock(main));
-    for (const auto& e : entries) b = Concat(b, FileBlock(e));
+    Bytes b = Marker();
+    // Reserved once for the whole archive, so that adding an entry never copies the earlier ones.
+    size_t size = b.size() + MainHeaderBlockSize(main);
+    for (const auto& e : entries) size += FileBlockSize(e);
+    b.reserve(size);
+    PutMainHeaderBlock(b, main);
+    for (const auto& e : entries) PutFileBlock(b, e);
     return b;
 }
 
